The render-target tests sample four pixels of the texture they draw into, so a stray write elsewhere in it passes unnoticed. They also do not show that drawing stays in its own target when another is set, that clears in a texture respect the viewport, or that a refused setRenderTarget leaves the current target and viewport alone. Cover these cases, and check the whole texture where drawing or clearing is tested in one. Also check that the viewport covers the full back buffer after the current target is destroyed. Mistakes here put pixels in the wrong picture without any error code.

I start from what the present checks can see. After a red clear and a green rectangle over columns 0 to 7 of rows 0 to 3, the origin test reads the 16x16 texture back and looks at indices 0, 3 * 16 + 7, 4 * 16 and 8. These are good choices for a flipped origin or an edge that is one pixel off at those spots, but they say nothing about the other 252 pixels.

An example shows the gap. Suppose the draw also colours the bottom-right pixel, index 255, green. Index 0 and index 55 are still green, indices 64 and 8 are still red, and the present checks pass. A comparison of the whole texture fails at (15, 15), because that position lies outside the rectangle and must be 0xFFFF0000.

I therefore want one check that takes an area, the colour expected inside it and the colour expected outside it, and goes over the full vector that targetPixels returns. It contains the four samples, so no existing expectation is lost. Rect already has exclusive right and bottom sides, so the green area is Rect{0, 0, 8, 4}, the same numbers that the draw call takes.

The failure message matters with 256 comparisons. A bare index such as 64 makes the reader divide by the width before it means anything, so the check adds the x and y position to the message. A fault that spreads over the texture prints many lines, but these lines show its shape, and I accept that.

The next need is about switching targets. The device's contract says that consecutive triangle draws may be held and sent as one, and that a render-target change sends them. If that step were missed, a rectangle drawn for one texture could appear in the next one, and every call would still return Result::Ok. The origin test cannot catch this, because it reads the texture back before it sets the back buffer again, and the read-back itself also sends the draws.

So the new case uses two textures of 16x16 and avoids anything between the first draw and the switch that could send the draw for another reason. Both textures are cleared to black first. Then green goes into the top-left corner of the first texture, the second becomes the target, and blue goes into its bottom-right corner. Only after that are both read.

With correct behaviour, the first texture is green in Rect{0, 0, 8, 4} and the second is blue in Rect{8, 12, 16, 16}, with black everywhere else in both. If the green draw were sent late, the first texture would be black at (0, 0) and the second green there, so both comparisons would fail. Equal sizes are deliberate: the projection set once serves both textures, and no second call to setPixelProjection is needed between the draws.

Clears need their own case, because their rectangles count from the top-left corner while GL counts rows from the bottom, and a texture target probably takes a different conversion from the back buffer. The contract says that a clear never goes outside the viewport. I set a viewport at (4, 2) that is 8 wide and 6 high in a red texture, and a green clear without rectangles must then fill exactly Rect{4, 2, 12, 8}. This area is not vertically centred, so a mistaken flip would put it in rows 8 to 13 and be noticed.

The second half of that case gives a rectangle that starts outside the viewport. A red clear first turns the viewport's area back to red, and since the rest is still red, the whole texture is uniform again. Clearing Rect{0, 0, 6, 4} to green must then colour only the overlap, Rect{4, 2, 6, 4}, which is four pixels. Reading the rectangle as relative to the viewport would colour a larger area starting at (4, 2), so this also pins down which coordinates clear takes.

The same case ends by setting the back buffer again. A viewport that was narrowed in a texture must not survive this, including its offset. A check of the width alone would miss a leftover x of 4 or y of 2, so I compare all four position and size fields together. Several tests need this, so it belongs in the fixture class.

Of setRenderTarget, the refusal test currently checks only the results for the plain texture's level, the system-memory surface and null. A device could return Result::InvalidCall and still have replaced its target or viewport. Asking for the current target afterwards closes that gap. It should not be the back buffer at that moment, though, since a null that quietly selected the back buffer would then look the same as no change. I make an accepted 16x16 texture current before the three refusals and expect its level and its full viewport after them.

For the destroyed target, the present test already clears the screen and reads the pixel at (Width - 1, Height - 1), so a viewport left at the texture's 8x8 would show there. That finding is indirect: the failure would appear as a wrong colour. Checking the viewport right after the current target is compared with backBuffer names the cause, and it also covers the origin, which one far pixel does not prove.

Making a target takes a createTexture call and a getSurfaceLevel call, and four such textures are needed in the new lines. I put this into a void helper with ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns the texture and uses EXPECT, as targetPixels does, but then a failed creation would lead to a null level being used in the next line. An ASSERT inside a helper returns only from the helper, so the wrapper is needed to stop the test itself.

I leave out two things that would be tempting here. I do not count driver draws, because how many draws are joined is a matter of efficiency, while these tests are about the picture. I also do not state the alpha byte that an X8R8G8B8 target gives when copied to A8R8G8B8, since the format ignores that byte. The textures compared here are therefore A8R8G8B8 with opaque colours, and exact words are a fair expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests drawing into render-target textures, which surfaces a device accepts as targets, the
- * fall-back to the back buffer when the current target is destroyed, and the byte layout of
- * back-buffer read-back. Each test draws with the fixture's helpers and then checks exact pixels
+ * Tests drawing into render-target textures, that draws and clears stay in the target and viewport
+ * they were made for, which surfaces a device accepts as targets, the fall-back to the back buffer
+ * when the current target is destroyed, and the byte layout of back-buffer read-back. Each test
+ * draws or clears with the fixture's helpers and the device, and then checks exact pixels
  * with a tolerance of zero.
  */
 #include "DeviceFixture.h"
@@ -37,6 +38,35 @@
         copy->unlockRect();
         return pixels;
     }
+
+    // Makes a render-target texture and gives its level 0. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeTarget(int w, int h, Format format, std::unique_ptr<Texture>& target, Surface*& level)
+    {
+        ASSERT_EQ(device->createTexture(w, h, UsageRenderTarget, format, Pool::Default, target), Result::Ok);
+        ASSERT_EQ(target->getSurfaceLevel(0, &level), Result::Ok);
+    }
+
+    // Checks every pixel of a picture: one colour inside the area, another outside it.
+    void expectArea(const std::vector<uint32_t>& pixels, int width, const Rect& area, uint32_t inside,
+                    uint32_t outside)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(pixels[i], within ? inside : outside) << "at (" << x << ", " << y << ")";
+        }
+    }
+
+    // Checks that the viewport covers all of a target of the given size.
+    void expectFullViewport(int w, int h)
+    {
+        const Viewport viewport = device->getViewport();
+        EXPECT_EQ(viewport.x, 0);
+        EXPECT_EQ(viewport.y, 0);
+        EXPECT_EQ(viewport.width, w);
+        EXPECT_EQ(viewport.height, h);
+    }
 };
 
 } // namespace
@@ -58,14 +88,9 @@
     EXPECT_EQ(device->getViewport().height, 16);
     setPixelProjection(16, 16);
     ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFFFF0000, 1.0f, 0), Result::Ok);
-    // Green covers columns 0 to 7 of rows 0 to 3. Index 3 * 16 + 7 is the last green pixel, row 4
-    // starts red, and column 8 of row 0 is red.
+    // Green covers columns 0 to 7 of rows 0 to 3, and the rest stays red.
     drawFilledRect(0, 0, 8, 4, 0xFF00FF00);
-    const auto pixels = targetPixels(level);
-    EXPECT_EQ(pixels[0], 0xFF00FF00u);
-    EXPECT_EQ(pixels[3 * 16 + 7], 0xFF00FF00u);
-    EXPECT_EQ(pixels[4 * 16], 0xFFFF0000u);
-    EXPECT_EQ(pixels[8], 0xFFFF0000u);
+    expectArea(targetPixels(level), 16, Rect{0, 0, 8, 4}, 0xFF00FF00u, 0xFFFF0000u);
 
     ASSERT_EQ(device->setRenderTarget(0, backBuffer), Result::Ok);
     EXPECT_EQ(device->getViewport().width, Width);
@@ -82,6 +107,53 @@
     EXPECT_TRUE(near(pixel(picture, 16, 0), Rgb{255, 0, 0}, 0));
 }
 
+// The device may hold draws back to join them; a change of target must send them first.
+TEST_F(RenderTargetTest, DrawsStayInTheTargetTheyWereMadeFor)
+{
+    std::unique_ptr<Texture> first, second;
+    Surface* firstLevel = nullptr;
+    Surface* secondLevel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeTarget(16, 16, Format::A8R8G8B8, first, firstLevel));
+    ASSERT_NO_FATAL_FAILURE(makeTarget(16, 16, Format::A8R8G8B8, second, secondLevel));
+    ASSERT_EQ(device->setRenderTarget(0, secondLevel), Result::Ok);
+    ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFF000000, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->setRenderTarget(0, firstLevel), Result::Ok);
+    ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFF000000, 1.0f, 0), Result::Ok);
+    setPixelProjection(16, 16);
+
+    // Nothing reads the first target between its draw and the switch.
+    drawFilledRect(0, 0, 8, 4, 0xFF00FF00);
+    ASSERT_EQ(device->setRenderTarget(0, secondLevel), Result::Ok);
+    drawFilledRect(8, 12, 8, 4, 0xFF0000FF);
+    expectArea(targetPixels(firstLevel), 16, Rect{0, 0, 8, 4}, 0xFF00FF00u, 0xFF000000u);
+    expectArea(targetPixels(secondLevel), 16, Rect{8, 12, 16, 16}, 0xFF0000FFu, 0xFF000000u);
+}
+
+TEST_F(RenderTargetTest, ClearsInATextureStayInsideTheViewport)
+{
+    Surface* backBuffer = nullptr;
+    ASSERT_EQ(device->getRenderTarget(0, &backBuffer), Result::Ok);
+    std::unique_ptr<Texture> target;
+    Surface* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeTarget(16, 16, Format::A8R8G8B8, target, level));
+    ASSERT_EQ(device->setRenderTarget(0, level), Result::Ok);
+    ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFFFF0000, 1.0f, 0), Result::Ok);
+
+    const Viewport part{4, 2, 8, 6, 0.0f, 1.0f};
+    ASSERT_EQ(device->setViewport(part), Result::Ok);
+    ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFF00FF00, 1.0f, 0), Result::Ok);
+    expectArea(targetPixels(level), 16, Rect{4, 2, 12, 8}, 0xFF00FF00u, 0xFFFF0000u);
+
+    // All red again; then a rectangle in target pixels clears only where it meets the viewport.
+    ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFFFF0000, 1.0f, 0), Result::Ok);
+    const Rect corner{0, 0, 6, 4};
+    ASSERT_EQ(device->clear(1, &corner, ClearTarget, 0xFF00FF00, 1.0f, 0), Result::Ok);
+    expectArea(targetPixels(level), 16, Rect{4, 2, 6, 4}, 0xFF00FF00u, 0xFFFF0000u);
+
+    ASSERT_EQ(device->setRenderTarget(0, backBuffer), Result::Ok);
+    expectFullViewport(Width, Height);
+}
+
 TEST_F(RenderTargetTest, OnlyRenderTargetSurfacesCanBeTargets)
 {
     std::unique_ptr<Texture> target;
@@ -90,6 +162,13 @@
     EXPECT_EQ(device->createTexture(16, 16, UsageRenderTarget, Format::A8R8G8B8, Pool::Managed, target),
               Result::InvalidCall);
     EXPECT_EQ(device->createTexture(16, 16, UsageRenderTarget, Format::A8, Pool::Default, target), Result::NotAvailable);
+
+    // A texture is the current target during the refusals below, so that a silent return to the back
+    // buffer would show.
+    std::unique_ptr<Texture> accepted;
+    Surface* acceptedLevel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeTarget(16, 16, Format::A8R8G8B8, accepted, acceptedLevel));
+    ASSERT_EQ(device->setRenderTarget(0, acceptedLevel), Result::Ok);
 
     std::unique_ptr<Texture> plain;
     ASSERT_EQ(device->createTexture(16, 16, UsageNone, Format::A8R8G8B8, Pool::Default, plain), Result::Ok);
@@ -102,6 +181,11 @@
     ASSERT_EQ(device->createOffscreenPlainSurface(16, 16, Format::A8R8G8B8, Pool::SystemMem, memory), Result::Ok);
     EXPECT_EQ(device->setRenderTarget(0, memory.get()), Result::InvalidCall);
     EXPECT_EQ(device->setRenderTarget(0, nullptr), Result::InvalidCall);
+    // The refusals change neither the current target nor its viewport.
+    Surface* current = nullptr;
+    ASSERT_EQ(device->getRenderTarget(0, &current), Result::Ok);
+    EXPECT_EQ(current, acceptedLevel);
+    expectFullViewport(16, 16);
     // getRenderTargetData needs a render target as its source, and the plain texture's level is
     // not one.
     EXPECT_EQ(device->getRenderTargetData(level, memory.get()), Result::InvalidCall);
@@ -122,6 +206,8 @@
     Surface* current = nullptr;
     ASSERT_EQ(device->getRenderTarget(0, &current), Result::Ok);
     EXPECT_EQ(current, backBuffer);
+    // The 8x8 viewport of the destroyed target is gone with it.
+    expectFullViewport(Width, Height);
     ASSERT_EQ(device->clear(0, nullptr, ClearTarget, 0xFF0000FF, 1.0f, 0), Result::Ok);
     // The clear lands in the back buffer, which readBack then reads.
     EXPECT_TRUE(near(pixel(readBack(), Width - 1, Height - 1), Rgb{0, 0, 255}, 0));
